The benchmarks that set the command runner beside a bare spawn, and a whole click beside the probing tools, report just the mean time of each step. One stall of a noisy machine lands in a single step and distorts its mean, and with it any ratio worked out from the means. Besides the means, which must keep their names and meaning, I want the typical time of each step, and how many times as long as each of its floors the measured step takes, judged within each iteration and not thrown off by a stray slow one.

Both benchmarks take their steps in turn within each iteration, and the comment on `interleaved` gives the reason: the drift of a noisy machine then falls on all of them alike. That holds for slow drift, which touches neighbouring steps about equally. It does not hold for a short stall, such as another process taking the CPU for a couple of milliseconds, because that lands inside whichever step is running.

The present code cannot tell the two apart, because it keeps no single measurement. `interleaved` adds every duration into `spent[i]`, and `BM_Growth` adds it into `step.spent`. At the end each sum is divided by `state.iterations()`. By then the pairing of a step with the floor measured right beside it is gone, although that pairing is the whole reason for interleaving.

An example shows the effect. Suppose three iterations of `BM_RunnerAgainstSpawn` give 200, 210 and 205 microseconds for the spawn, and 300, 320 and 2300 for the runner, the last one hit by a stall. Today `spawn_us` is 205 and `runner_us` is about 973, so a reader dividing one by the other concludes that the runner costs about 4.75 times a bare spawn.

If I keep the individual times, the same run says something more sensible. The ratios within the iterations are 1.5, about 1.52 and about 11.2, and their median is about 1.52. The median runner time is 320 microseconds and the median spawn time is 205. The two means still come out as 973 and 205, so nothing is hidden: a mean far above its median tells the reader that the run was disturbed.

I take the ratio inside each iteration first and the median afterwards, instead of dividing one median by the other. The two medians can come from different iterations, and so from different states of the machine. If the machine slows down halfway, so that the spawn takes 100, 200 and 400 and the runner 150, 300 and 600, every iteration gives exactly 1.5. The paired ratio uses what the interleaving already pays for.

Reporting the minimum would be another way to shrug off stalls, but it suits these steps less well. They start processes and, in the cold case, read from devices, so some variation belongs to the real cost. The median keeps a typical run, while the minimum picks the luckiest one. Repeating the whole benchmark and taking a median across repetitions would not restore the pairing either, since each repetition would still hand over sums.

`BM_Growth` has its own `Step` struct, its own timing loop and its own counter arithmetic, all doing the same job as `interleaved`. Adding medians and ratios to both copies would mean two places that must agree on names and units. I therefore lift `Step` out of the function, let it hold a list of times in microseconds, and make `interleaved` take a `std::vector<Step>`. The variadic template goes away, and with it the array of names that had to match the steps by position.

One thing keeps `BM_Growth` from using `interleaved` as it stands: with `EXFATBAR_BENCH_COLD=1` it drops the caches before every step, with the benchmark's timing paused. I give `interleaved` an optional `before` callback that runs ahead of each step, before the clock is read. `BM_Growth` fills it only when `cold` is true. Otherwise it passes an empty `std::function`, which is tested and skipped. The pause, the `sync`, the write to `drop_caches` and the resume keep their order.

The function also has to know which step is the measure and which are floors. I cannot assume it is the first, because the runner benchmark spawns first and runs the runner second, while the click comes first in the growth benchmark. Reordering the steps would change what each one runs after, so I pass the index of the measured step instead: 1 for the runner and 0 for the click.

The existing counters keep their names and stay means in microseconds per iteration. They may differ from today's values only in the last digits, because each duration is now converted to `double` before the summing. The new counters are built from those names: `runner_us_median`, and `runner_us_over_spawn_us` for the ratio. The growth benchmark gains `click_us_over_blkid_us` and `click_us_over_floor_us`, and `click_us_over_lsblk_us` where the `lsblk` step runs. `bench/run.sh` probably picks counters by name and so should not mind the additional ones, but that still has to be checked.

Few iterations are a case worth thinking through, since `BM_Growth` is slow and may get only a handful. With one iteration the median equals the mean and the ratio is the plain quotient, which is the best that one sample allows. With two, the median is the average of both, so a stall still shows in it. From three iterations on, one outlier no longer decides the result. I make the median of an empty list 0, so that the helper never indexes into nothing.

Keeping the samples must not disturb what they measure. I work out the duration before I append it, so a reallocation of the vector happens after the step's time has been taken. Calling a step through `std::function` adds one indirect call inside the timed region. The growth steps already pay that today, and for the runner benchmark it should be negligible beside starting a process. Division by a zero floor time is not a practical concern either, as every floor here starts at least one process.

The comment on `BM_Growth` says that the counters are microseconds per step, which would no longer be the whole truth, so it has to mention the ratios. The comment on `interleaved` has to explain the three kinds of counter and the callback. `<array>` loses its only use and gives way to `<algorithm>` for the sort, and I add `<numeric>`, `<string>` and `<utility>` for the sum, the counter names and the moves.

A test of this should pin down the arithmetic and not the timings, which differ from machine to machine. The median of 300, 320 and 2300 must be 320, and that of 1.5 and 2.5 must be 2. The ratio must pair times by iteration. A run of each benchmark should also still show the old counter names next to the new ones, and a cold run should still drop the caches before each step and not just once per iteration.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -103,37 +106,77 @@
 BENCHMARK_CAPTURE(BM_StandIn, diskutil, "diskutil", QStringList{"list"})
     ->Unit(benchmark::kMicrosecond);
 
-// A measure and its floors taken in turn within each iteration, so that the drift of a noisy
-// machine falls on all of them alike; the counters are their times per iteration.
-template <typename... Steps>
-void interleaved(benchmark::State& state, const char* const (&names)[sizeof...(Steps)],
-                 Steps... steps) {
+// One step of an iteration: the name of its counter, what it runs, and the microseconds it took
+// in each iteration so far.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> times{};
+};
+
+// The middle one of `values` by size, or the mean of the middle two where their number is even;
+// 0 when there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How many times as long as `floor` the step `measure` took: the median of the ratios within each
+// iteration, where both met the machine in the same state.
+double medianRatio(const Step& measure, const Step& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measure.times.size(); ++i) {
+        ratios.push_back(measure.times[i] / floor.times[i]);
+    }
+    return median(std::move(ratios));
+}
+
+// A measure (the step at index `measured`) and its floors taken in turn within each iteration, so
+// that the drift of a noisy machine falls on all of them alike; `before`, where given, runs ahead
+// of every step and outside its time. The counters are, for each step, its mean time per
+// iteration under its name and its median time under the name with "_median", both in
+// microseconds, and, for each floor, the median ratio of the measure to it, named
+// "MEASURE_over_FLOOR". A stall within one step shifts the means but hardly the medians.
+void interleaved(benchmark::State& state, std::vector<Step> steps, std::size_t measured,
+                 const std::function<void()>& before = nullptr) {
     using Clock = std::chrono::steady_clock;
-    std::array<Clock::duration, sizeof...(Steps)> spent{};
     for (auto _ : state) {
-        std::size_t i = 0;
-        (
-            [&] {
-                const auto start = Clock::now();
-                steps();
-                spent[i++] += Clock::now() - start;
-            }(),
-            ...);
-    }
-    for (std::size_t i = 0; i < spent.size(); ++i) {
-        state.counters[names[i]] =
-            benchmark::Counter(std::chrono::duration<double, std::micro>(spent[i]).count() /
-                               static_cast<double>(state.iterations()));
+        for (Step& step : steps) {
+            if (before) {
+                before();
+            }
+            const auto start = Clock::now();
+            step.run();
+            const Clock::duration spent = Clock::now() - start;
+            step.times.push_back(std::chrono::duration<double, std::micro>(spent).count());
+        }
+    }
+    const Step& measure = steps[measured];
+    for (const Step& step : steps) {
+        const std::string name = step.name;
+        const double total = std::accumulate(step.times.begin(), step.times.end(), 0.0);
+        state.counters[name] =
+            benchmark::Counter(total / static_cast<double>(state.iterations()));
+        state.counters[name + "_median"] = benchmark::Counter(median(step.times));
+        if (&step != &measure) {
+            state.counters[measure.name + ("_over_" + name)] =
+                benchmark::Counter(medianRatio(measure, step));
+        }
     }
 }
 
 // runTaskAtPath("/bin/true") against a bare spawn of the same program.
 void BM_RunnerAgainstSpawn(benchmark::State& state) {
     Runner runner;
-    const char* const names[] = {"spawn_us", "runner_us"};
-    interleaved(
-        state, names, [] { spawnAndWait("/bin/true"); },
-        [&runner] { benchmark::DoNotOptimize(runner.run("/bin/true", {})); });
+    std::vector<Step> steps = {
+        {"spawn_us", [] { spawnAndWait("/bin/true"); }},
+        {"runner_us", [&runner] { benchmark::DoNotOptimize(runner.run("/bin/true", {})); }},
+    };
+    interleaved(state, std::move(steps), 1);
 }
 BENCHMARK(BM_RunnerAgainstSpawn)->Unit(benchmark::kMicrosecond);
 
@@ -143,9 +186,9 @@
 // database is up (EXFATBAR_BENCH_UDEV=1), against lsblk -f and findmnt and the floor that reads
 // udev's facts. EXFATBAR_BENCH_DEVICES lists the device nodes blkid reads; with
 // EXFATBAR_BENCH_COLD=1 the caches are dropped before every step (not counted). The counters are
-// microseconds per step.
+// microseconds per step, mean and median, and how many times as long as each of the other steps
+// the click took.
 void BM_Growth(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     QTemporaryDir home;
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -162,11 +205,6 @@
         QString::fromLocal8Bit(qgetenv("EXFATBAR_BENCH_DEVICES")).split(' ', Qt::SkipEmptyParts);
     const bool cold = qgetenv("EXFATBAR_BENCH_COLD") == "1";
     const bool udev = qgetenv("EXFATBAR_BENCH_UDEV") == "1";
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-        Clock::duration spent{};
-    };
     std::vector<Step> steps = {
         {"click_us", [&] { benchmark::DoNotOptimize(controller.statusMenu()); }},
         {"blkid_us",
@@ -189,27 +227,20 @@
                              benchmark::DoNotOptimize(runner.run("/usr/bin/findmnt", {"-l", "-n"}));
                          }});
     }
-    for (auto _ : state) {
-        for (Step& step : steps) {
-            if (cold) {
-                state.PauseTiming();
-                ::sync();
-                if (FILE* drop = std::fopen("/proc/sys/vm/drop_caches", "w")) {
-                    std::fputs("3", drop);
-                    std::fclose(drop);
-                }
-                state.ResumeTiming();
+    // Left empty, and so never run, when the caches stay warm.
+    std::function<void()> dropCaches;
+    if (cold) {
+        dropCaches = [&state] {
+            state.PauseTiming();
+            ::sync();
+            if (FILE* drop = std::fopen("/proc/sys/vm/drop_caches", "w")) {
+                std::fputs("3", drop);
+                std::fclose(drop);
             }
-            const auto start = Clock::now();
-            step.run();
-            step.spent += Clock::now() - start;
-        }
-    }
-    for (const Step& step : steps) {
-        state.counters[step.name] =
-            benchmark::Counter(std::chrono::duration<double, std::micro>(step.spent).count() /
-                               static_cast<double>(state.iterations()));
-    }
+            state.ResumeTiming();
+        };
+    }
+    interleaved(state, std::move(steps), 0, dropCaches);
     qputenv("HOME", savedHome);
 }
 BENCHMARK(BM_Growth)->Unit(benchmark::kMillisecond);
